The generated weapons file is supposed to depend on the row count alone, but its weights also depend on the C locale of the process. Under a locale with a decimal comma, the weight of a generated row is written as two fields, so the columns after it shift and the row no longer describes the intended item. The generated text should be byte for byte the same in every locale, and identical to what the "C" locale gives today. Otherwise benchmark runs on differently configured machines measure different input, or input that the weapons-file reader refuses.

The generated file is comma-separated text in which a comma ends each field. The weight of a row comes from std::snprintf with "%.2f", applied to kind.Weight + (row % 7) * 0.05. That conversion takes its decimal separator from the LC_NUMERIC category of the C locale. So the text depends on process state as well as on the row number, although the comment at the top says that the inputs depend only on a row count.

A C++ program starts in the "C" locale, where the separator is a point, and that is why the code looks correct. The locale changes as soon as something calls setlocale with the user's environment. On Unix, Qt does this when an application object is created. Some of the benchmark programs probably create one, though I still have to check which ones do so before they generate their data.

Row 17 shows the effect. Since 17 % 14 is 3, the kind is the rifle. Its cost is 5 + 17 % 3 = 7 and its weight is 3.4 + 3 * 0.05. In the "C" locale the line is rifle000017,Rifle 000017,rifle,7,3.55,0.5,4,magazines,30,rounds,0,, and it has twelve commas, one for each named column.

In a locale with a decimal comma the same row contains 7,3,55,0.5,4,magazines and so on, with thirteen commas. The weight is now 3, the ammunition weight is 55, and 0.5 lands in the column for the number of ammunition units. The word magazines ends up in the column for shots per unit, which is a 16-bit whole number. The reader reports an error for a field that its numeric column cannot hold, and the items it returns are then not to be used.

Grenades and kit fail differently, because their ammunition fields are empty. Row 13, the tags, has the weight 0.35, which becomes 0 and 35, so an item without ammunition gets an ammunition weight of 35. The total length does not change either, because a comma replaces a point. A check on the file size would therefore miss the damage. The load and startup benchmarks write these bytes to disk and the check benchmark does so with 10000 rows, so a shifted file would spoil what they measure.

The cause is that a floating-point value is formatted at all. Every base weight in Kinds has at most two decimals, and the step per row is 0.05, so every weight is a whole number of hundredths of a kilogram. I therefore store the base weight as an int, WeightHundredths, and add (row % 7) * 5 to it. The rifle's 3.4 becomes 340 and the tags' 0.05 becomes 5.

AppendWeightField then writes the whole kilograms, a literal point and the two remaining digits. For row 17 the sum is 340 + 3 * 5 = 355, which gives 3, a point and 55. For row 13 it is 5 + 6 * 5 = 35, which gives 0, a point and 35. Both match today's output in the "C" locale, and no call on this path consults the locale's decimal separator.

The other twelve kinds match as well. The double sums differ from the exact two-decimal values only by a tiny binary error, far too small to change the second decimal, so "%.2f" already prints the exact value. Integer arithmetic reaches the same digits without rounding.

I considered smaller repairs. Switching the locale around the snprintf call would alter process-wide state, which is risky if another thread formats a number at that moment. Replacing a comma with a point in the buffer would handle only that one separator. QByteArray::number with the 'f' format ignores the locale and would work, but it keeps doubles for quantities that are exact in hundredths. Whole numbers remove the question altogether.

I also rewrite how the loop builds a row. At present the comma that ends a field is a separate statement after nearly every value, and the last one is hidden in the ",\r\n" literal. The defect is precisely about how many commas a row has, so it helps if the functions that write fields also end them. AppendField handles text and whole numbers, AppendNameField handles the two numbered names, and AppendWeightField handles the weight. The loop then makes twelve calls, one per column, and adds a plain "\r\n".

AppendNumber keeps its job but takes the smallest number of digits as a parameter. With 6, row 42 still becomes 000042, and a row past 999999 still prints all its digits. With 2, it pads the fraction of a weight. No kind in the present table needs that padding: 14 is a multiple of 7, so each kind always gets the same addition, and none of the resulting fractions is below 10. The function would still be wrong without it, because 305 would print as 3.5 instead of 3.05.

The vest line stays a literal. Its weight is written as 1.5 with one decimal, so sending it through AppendWeightField would give 1.50 and change the file. As a fixed string it has no locale dependency. The ammunition weights in the table stay text for the same reason: "0.5" and "2" have different numbers of decimals and are copied as they stand.

AppendField takes a std::string_view, so it accepts both the table's const char* texts and the temporary strings that std::to_string returns. Such a temporary lives until the end of the full expression, which is long enough for the append. No formatting function from cstdio is needed any more, so that include gives way to cstddef for std::size_t, and string_view joins the list. GeneratedWeaponsFile keeps its signature, and its callers need no change.

A test should generate the file in the "C" locale, switch LC_NUMERIC to a decimal-comma locale if the machine has one, and require equal bytes. It should be skipped where no such locale is installed. Independently of locales, it should pin the complete text of rows 13 and 17 and require twelve commas in every line, including the header and the vest. Reading the text back should give no field error, and row 17 should have a weight of 3.55 and an ammunition weight of 0.5.

@@ -1,7 +1,8 @@
 /*
  * Builds benchmark inputs that depend only on a row count. GeneratedWeaponsFile writes
- * weapons-file text by cycling through a fixed table of item kinds. GeneratedCatalogue parses that
- * text the way a file read from disk would be parsed: DecodeFileText, then ReadWeaponsFile.
+ * weapons-file text by cycling through a fixed table of item kinds; the bytes are the same in every
+ * locale. GeneratedCatalogue parses that text the way a file read from disk would be parsed:
+ * DecodeFileText, then ReadWeaponsFile.
  * SelectedEntries picks a spread of priced items from a catalogue to serve as a class's entry
  * list. BenchSettings answers "0" to every setting, and TenThousandItemCatalogue builds its
  * 10,000-row catalogue once and hands the same object to every caller.
@@ -12,8 +13,9 @@
 #include "platform/codepage.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,9 +26,9 @@
     const char* Type;
     // A cost of 0 stays 0 on every row, and any other cost gets row % 3 added.
     int Cost;
-    // A base weight only: each row adds (row % 7) * 0.05 to it.
-    double Weight;
-    const char* AmmoWeight; // empty for items without ammunition
+    // A base weight only, in hundredths of a kilogram: each row adds (row % 7) * 5 to it.
+    int WeightHundredths;
+    const char* AmmoWeight; // kilograms, copied as it stands; empty for items without ammunition
     const char* Units;
     const char* UnitName;
     int Shots;
@@ -38,29 +40,56 @@
 // Row r uses Kinds[r % 14], so rows 13, 27, 41 and so on are the zero-cost tags, and pistols first
 // appear at row 14.
 constexpr std::array<ItemKind, 14> Kinds = {{
-    {"pistol", "Pistol", "pistol", 2, 0.95, "0.15", "3", "magazines", 15, "rounds", 0, ""},
-    {"smg", "SMG MP", "smg", 4, 2.9, "0.35", "4", "magazines", 30, "rounds", 0, ""},
-    {"shotgun", "Shotgun", "shotgun", 3, 3.6, "0.3", "3", "clips", 7, "shells", 0, ""},
-    {"rifle", "Rifle", "rifle", 5, 3.4, "0.5", "4", "magazines", 30, "rounds", 0, ""},
-    {"sniper", "Sniper M", "sniper", 6, 5.4, "0.1", "5", "clips", 5, "rounds", 1, ""},
-    {"mg", "MG Belt", "mg", 7, 7.5, "2", "3", "belts", 100, "rounds", 1, ""},
-    {"frag", "Frag Grenade", "grenade", 2, 0.4, "", "", "", 0, "", 0, ""},
-    {"smoke", "Smoke Gren.", "grenade", 1, 0.55, "", "", "", 0, "", 0, ""},
-    {"c4", "C4 Charge", "explosive", 4, 1.2, "", "", "", 0, "", 2, "explosivesskill"},
-    {"knife", "Knife", "knife", 1, 0.3, "", "", "", 0, "", 0, ""},
-    {"armour", "Armour", "armour", 4, 4.5, "", "", "", 0, "", 1, ""},
-    {"medkit", "Medkit", "equipment", 2, 1.0, "", "", "", 0, "", 1, "medicskill"},
-    {"kit", "Field Kit", "equipment", 1, 0.9, "", "", "", 0, "", 1, ""},
-    {"tags", "Dog Tags", "equipment", 0, 0.05, "", "", "", 0, "", 0, ""}, // costs 0: not in the grid
+    {"pistol", "Pistol", "pistol", 2, 95, "0.15", "3", "magazines", 15, "rounds", 0, ""},
+    {"smg", "SMG MP", "smg", 4, 290, "0.35", "4", "magazines", 30, "rounds", 0, ""},
+    {"shotgun", "Shotgun", "shotgun", 3, 360, "0.3", "3", "clips", 7, "shells", 0, ""},
+    {"rifle", "Rifle", "rifle", 5, 340, "0.5", "4", "magazines", 30, "rounds", 0, ""},
+    {"sniper", "Sniper M", "sniper", 6, 540, "0.1", "5", "clips", 5, "rounds", 1, ""},
+    {"mg", "MG Belt", "mg", 7, 750, "2", "3", "belts", 100, "rounds", 1, ""},
+    {"frag", "Frag Grenade", "grenade", 2, 40, "", "", "", 0, "", 0, ""},
+    {"smoke", "Smoke Gren.", "grenade", 1, 55, "", "", "", 0, "", 0, ""},
+    {"c4", "C4 Charge", "explosive", 4, 120, "", "", "", 0, "", 2, "explosivesskill"},
+    {"knife", "Knife", "knife", 1, 30, "", "", "", 0, "", 0, ""},
+    {"armour", "Armour", "armour", 4, 450, "", "", "", 0, "", 1, ""},
+    {"medkit", "Medkit", "equipment", 2, 100, "", "", "", 0, "", 1, "medicskill"},
+    {"kit", "Field Kit", "equipment", 1, 90, "", "", "", 0, "", 1, ""},
+    {"tags", "Dog Tags", "equipment", 0, 5, "", "", "", 0, "", 0, ""}, // costs 0: not in the grid
 }};
 
-void AppendNumber(std::string& out, int row)
+// Appends a value of 0 or more, with zeros in front up to minDigits digits.
+void AppendNumber(std::string& out, int value, std::size_t minDigits)
 {
-    char digits[16];
-    // This pads to six digits, so 42 becomes 000042. Rows past 999999 simply print more digits,
-    // which the 16-byte buffer still holds.
-    std::snprintf(digits, sizeof digits, "%06d", row);
+    const std::string digits = std::to_string(value);
+    if (digits.size() < minDigits)
+        out.append(minDigits - digits.size(), '0');
     out += digits;
+}
+
+// This and the two functions below each write one field and the comma that ends it.
+void AppendField(std::string& out, std::string_view text)
+{
+    out += text;
+    out += ',';
+}
+
+// The row number is padded to six digits, so 42 becomes 000042. Rows past 999999 simply print more
+// digits.
+void AppendNameField(std::string& out, const char* prefix, const char* separator, int row)
+{
+    out += prefix;
+    out += separator;
+    AppendNumber(out, row, 6);
+    out += ',';
+}
+
+// Writes kilograms with two decimals, so 355 becomes 3.55. printf would take the decimal point from
+// the C locale, and a decimal comma would split the weight into two fields.
+void AppendWeightField(std::string& out, int hundredths)
+{
+    AppendNumber(out, hundredths / 100, 1);
+    out += '.';
+    AppendNumber(out, hundredths % 100, 2);
+    out += ',';
 }
 
 } // namespace
@@ -79,38 +108,22 @@
         out += "lbv,Load Bearing Vest,equipment,2,1.5,,,,0,,1,,\r\n";
     for (int row = 1; row < rows; ++row) {
         const ItemKind& kind = Kinds[static_cast<std::size_t>(row) % Kinds.size()];
-        char weight[16];
-        // For row 17, the kind is rifle (17 % 14 = 3), and the weight is 3.4 + 3 * 0.05, printed
-        // as "3.55".
-        std::snprintf(weight, sizeof weight, "%.2f", kind.Weight + (row % 7) * 0.05);
-        out += kind.InternalPrefix;
-        AppendNumber(out, row);
-        out += ',';
-        out += kind.DisplayPrefix;
-        out += ' ';
-        AppendNumber(out, row);
-        out += ',';
-        out += kind.Type;
-        out += ',';
+        AppendNameField(out, kind.InternalPrefix, "", row);
+        AppendNameField(out, kind.DisplayPrefix, " ", row);
+        AppendField(out, kind.Type);
         // For row 17, a rifle costs 5 + 17 % 3 = 7, while the tags always write 0.
-        out += std::to_string(kind.Cost == 0 ? 0 : kind.Cost + row % 3);
-        out += ',';
-        out += weight;
-        out += ',';
-        out += kind.AmmoWeight;
-        out += ',';
-        out += kind.Units;
-        out += ',';
-        out += kind.UnitName;
-        out += ',';
-        out += std::to_string(kind.Shots);
-        out += ',';
-        out += kind.ShotName;
-        out += ',';
-        out += std::to_string(kind.Restriction);
-        out += ',';
-        out += kind.SpecialModes;
-        out += ",\r\n";
+        AppendField(out, std::to_string(kind.Cost == 0 ? 0 : kind.Cost + row % 3));
+        // For row 17, the kind is rifle (17 % 14 = 3), and the weight is 340 + 3 * 5 hundredths,
+        // written as "3.55".
+        AppendWeightField(out, kind.WeightHundredths + (row % 7) * 5);
+        AppendField(out, kind.AmmoWeight);
+        AppendField(out, kind.Units);
+        AppendField(out, kind.UnitName);
+        AppendField(out, std::to_string(kind.Shots));
+        AppendField(out, kind.ShotName);
+        AppendField(out, std::to_string(kind.Restriction));
+        AppendField(out, kind.SpecialModes);
+        out += "\r\n";
     }
     return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
 }
